Registering the foundation test types twice on the same registries also lists their injection methods twice, so a later injection runs `Construct` twice on one object and the tests' counts mislead. A repeated registration on a type registry should have no effect. When there is no injection registry, the call should fail before any of these types is registered. The registration is also hard to follow: the injectable and spawn command types are described in one list and their injection in another, and each view's name is typed again beside its `CLASS_NAME`. Keep each such description together, and take view names from the class.

`RegisterFoundationTestTypes` fills two registries in one pass. It first declares twelve test types on `registries.types`, then asks for `registries.Injection()` and lists four `Construct` methods there, followed by the four UI command templates. Nothing in it checks whether it has already run on these registries. The engine has a convention for that: a library's registration function calls `Registries::Begin` with its name and returns at once when the answer is false. This function skips that step.

The two registries react differently to a second call. Registering a type name again for the same C++ class replaces the earlier description, so the type side survives. `InjectionRegistry::Method` and `Field` append an entry each time and never look for an existing one. The damage is therefore on the injection side, and nothing fails at the moment it is done.

Take a `TestInjectable` labelled "Root" and a function that has been called twice on the same pair of registries. Today the injection registry holds `TestInjectable::Construct` twice, so one injection of that object raises `constructs` to 2 and writes "Root.Construct" twice. The fixture header says that a value above 1 means the instance was injected twice, so a test would blame the factory for a registration mistake. With the guard, the second call returns before it adds anything, `constructs` is 1 and the journal has one line.

I use `Begin` rather than a static flag in the function. A static flag would belong to the process, so a test that builds its own `TypeRegistry` would find the flag already set and get no types at all. `Begin` remembers the name on the type registry, so a fresh registry is still filled. Searching the injection registry for duplicates is not an option either, because it offers no query by method. The name I pass is "FoundationTestTypes". It must not be claimed by another function on the same type registry, which is unlikely but still has to be checked where the test program does its registration.

The order of the first two statements matters. `Registries::Injection()` throws `std::logic_error` when the registries carry no injection registry. Today that happens after all the types have been declared, which leaves the job half done. If I called `Begin` first, the name would be taken before the throw, and a later correct call on the same type registry would silently do nothing. So I ask for the injection registry first and claim the name second. A caller without an injection registry gets the same exception as today, but no test type has been registered by then.

One limit comes with `Begin`: it is tied to the type registry, not to the pair. Code that reuses one type registry with a second, empty injection registry would get no injection entries from a second call. The documented use is one call per program on the global pair, so probably no test does this, but it is worth a search before merging.

The layout also makes mistakes easy. `TestSpawnCommand` has its `amount` field bound in one list and its `Construct` method several lines further down in another, so someone adding an injectable type has to remember two places. I give the three injection-test components one function and the two spawn command assets another, each placed after the bodies of its types. The comment about `TestConstructedOnly` moves with its entry, because it explains why a class without `IInjectable` is listed at all. `TestCounter`, `TestPooled` and `TestRecord` have no `Construct` entry in that list, so they stay in the main function.

The four view lines have a different problem. Each one writes the class name as a string literal, although every view class already declares it as `CLASS_NAME`, and views are made from the template keyed by that name. If `TestScreenA::CLASS_NAME` became "TestScreenC" today, the type would still be registered as "TestScreenA" until somebody also changed the literal. A small `RegisterView` template reads the constant, so the registered name becomes "TestScreenC" as well. Fixture files that mention the old name would still need changing, and the code cannot do that for them. I constrain the template with the existing `UIView` concept, so a view class without `CLASS_NAME` is rejected by the compiler at the call. I include `BaseUIUnit.h` directly, since that is where the concept is defined.

Injection applies matching entries in registration order, so I keep that order: the three components' methods, then `TestSpawnCommand::Construct`, then the screen and popup commands. The types are also declared in their present order under their present names, so existing fixtures resolve as they do now. `TestDerivedSpawnCommand` still gets no injection entry of its own, because the entry of its base applies to it already, and a second one would construct it twice. I write that down next to the code, since a reader who now sees the two kinds of entry side by side may think one is missing.

A test should fill a local `TypeRegistry` and `InjectionRegistry`, call the function twice, inject one `TestInjectable` and expect `constructs` to be 1. A second one should pass registries without an injection registry, expect `std::logic_error`, check that `TestInjectable` is not found, and then confirm that a complete pair on the same type registry still registers everything. For the views, looking up each class and comparing its registered name with `CLASS_NAME` is enough. All of this belongs in a separate test source, so I only prepare the ground for it here.

@@ -1,7 +1,9 @@
 /*
  * Holds the bodies of the test types, the fixture's set-up and the registration that ties both to
  * the engine. Registration gives the classes the names, fields and methods that content can refer
- * to, and separately lists the `Construct` methods for injection. When such a method runs, it
+ * to, and lists the `Construct` methods for injection; the injectables and the spawn commands do
+ * both in one function next to their bodies. `RegisterFoundationTestTypes` runs it all, once per
+ * type registry. When such a `Construct` method runs, it
  * receives the shared `Journal` and writes a line there, which is how tests see who was injected
  * and in what order.
  */
@@ -11,6 +13,7 @@
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/di/InjectionRegistry.h"
+#include "game/foundation/ui/BaseUIUnit.h"
 #include "game/foundation/ui/HidePopupCommand.h"
 #include "game/foundation/ui/HideScreenCommand.h"
 #include "game/foundation/ui/ShowPopupCommand.h"
@@ -36,6 +39,21 @@
   factory.Instantiate("Twig", dreeve::Vector3(0.f), dreeve::Math::Identity(), true);
 }
 
+namespace {
+
+// `TestConstructedOnly` is listed like the others, so when it is passed over the cause is its
+// lack of `IInjectable`, not a missing entry here.
+void RegisterInjectables(dreeve::TypeRegistry& registry, dreeve::InjectionRegistry& injection) {
+  registry.RegisterComponent<TestInjectable>("TestInjectable").Field("label", &TestInjectable::label);
+  injection.Method(&TestInjectable::Construct);
+  registry.RegisterComponent<TestConstructedOnly>("TestConstructedOnly");
+  injection.Method(&TestConstructedOnly::Construct);
+  registry.RegisterComponent<TestNestingInjectable>("TestNestingInjectable");
+  injection.Method(&TestNestingInjectable::Construct);
+}
+
+}  // namespace
+
 // Keeps the journal's address, not a copy, so the journal must outlive later calls to `Execute`.
 void TestSpawnCommand::Construct(Journal& j) {
   ++constructs;
@@ -50,6 +68,18 @@
   if (journal != nullptr) journal->lines.push_back("Spawn " + std::to_string(amount));
 }
 
+namespace {
+
+// The derived command gets no injection entry of its own: the entry of its base applies to it
+// too, and a second one would construct it twice.
+void RegisterSpawnCommands(dreeve::TypeRegistry& registry, dreeve::InjectionRegistry& injection) {
+  registry.RegisterAsset<TestSpawnCommand>("TestSpawnCommand").Field("amount", &TestSpawnCommand::amount);
+  injection.Method(&TestSpawnCommand::Construct);
+  registry.RegisterAsset<TestDerivedSpawnCommand>("TestDerivedSpawnCommand").Base<TestSpawnCommand>();
+}
+
+}  // namespace
+
 void FoundationTest::SetUp() {
   // The base must run first, because the catalog is taken from the engine it sets up.
   EngineTest::SetUp();
@@ -61,27 +91,29 @@
   catalog->Open(std::string(DREEVE_SOURCE_DIR) + "/tests/fixtures/foundation/" + name);
 }
 
+// Registers a view under its own `CLASS_NAME`, the key its template is made from, so the two
+// names cannot drift apart.
+template <UIView TView>
+static void RegisterView(dreeve::TypeRegistry& registry) {
+  registry.RegisterComponent<TView>(std::string(TView::CLASS_NAME)).template Base<Foundation::BaseUIUnit>();
+}
+
 void RegisterFoundationTestTypes(dreeve::Registries& registries) {
+  // Asked for first: without an injection registry this throws before the name below is taken.
+  dreeve::InjectionRegistry& injection = registries.Injection();
+  // The injection registry keeps every entry it is given, so a second run would make each
+  // injection call `Construct` twice.
+  if (!registries.Begin("FoundationTestTypes")) return;
   dreeve::TypeRegistry& registry = registries.types;
-  registry.RegisterComponent<TestInjectable>("TestInjectable").Field("label", &TestInjectable::label);
-  registry.RegisterComponent<TestConstructedOnly>("TestConstructedOnly");
-  registry.RegisterComponent<TestNestingInjectable>("TestNestingInjectable");
+  RegisterInjectables(registry, injection);
   registry.RegisterComponent<TestCounter>("TestCounter").Method("Add", &TestCounter::Add);
   registry.RegisterComponent<TestPooled>("TestPooled");
   registry.RegisterAsset<TestRecord>("TestRecord").Field("value", &TestRecord::value);
-  registry.RegisterAsset<TestSpawnCommand>("TestSpawnCommand").Field("amount", &TestSpawnCommand::amount);
-  registry.RegisterAsset<TestDerivedSpawnCommand>("TestDerivedSpawnCommand").Base<TestSpawnCommand>();
-  registry.RegisterComponent<TestScreenA>("TestScreenA").Base<Foundation::BaseUIUnit>();
-  registry.RegisterComponent<TestScreenB>("TestScreenB").Base<Foundation::BaseUIUnit>();
-  registry.RegisterComponent<TestPopupP>("TestPopupP").Base<Foundation::BaseUIUnit>();
-  registry.RegisterComponent<TestPopupQ>("TestPopupQ").Base<Foundation::BaseUIUnit>();
-  dreeve::InjectionRegistry& injection = registries.Injection();
-  // `TestConstructedOnly` is listed like the others, so when it is passed over the cause is its
-  // lack of `IInjectable`, not a missing entry here.
-  injection.Method(&TestInjectable::Construct);
-  injection.Method(&TestConstructedOnly::Construct);
-  injection.Method(&TestNestingInjectable::Construct);
-  injection.Method(&TestSpawnCommand::Construct);
+  RegisterSpawnCommands(registry, injection);
+  RegisterView<TestScreenA>(registry);
+  RegisterView<TestScreenB>(registry);
+  RegisterView<TestPopupP>(registry);
+  RegisterView<TestPopupQ>(registry);
   // The UI command templates the tests run, each instantiation registered by its user.
   ShowScreenCommand<TestScreenA>::RegisterInjection(injection);
   HideScreenCommand<TestScreenA>::RegisterInjection(injection);
